A UI event call in scene data that can never work loads without complaint. A misspelled component or method, an operation other than SetActive on a GameObject, a SetActive "arg" that is neither a truth value nor a number, or a "component" that is not text goes unreported. Often nobody notices until the control is used. We want a load warning for such calls whose target is found, while the calls stay in the list and run as now. Also, when one list replaces another during a load, its calls must not keep target or argument objects from the replaced list.

ReadPersistent goes over the JSON list twice. The first loop turns each valid entry into a PersistentCall, and the second loop defers one fix-up per stored call, which follows "ref" or "id" and an object "arg". The only thing a fix-up complains about itself is a missing reference. Nothing compares the component and method names with the object that was just found, although that is the first moment when all three are known together.

The names are first used in CallOne, where the component is looked up while the event runs. If that finds nothing, the error says that the object has no such component. For a button on a rarely opened screen, that can be long after the data was written. The load can make the same look-up, so a mistake in the file can be reported when the file is read.

Take a call with the ref "SaveLoadManagerObj", the component "SaveLoadManager" and the misspelled method "ChangeLangage". Today the fix-up stores the target and says nothing. With the new lines, FindReceiver finds the component, FindMethod returns nothing for the name, and the load warns "event call SaveLoadManager.ChangeLangage: the component has no such method". The call still gets its target, so running it does what it does now.

The load check and the run must agree on which component a call means. The choice between the first component that has the method and a component found by name sits inside CallOne today. I move it into FindReceiver and use it from both sides. Otherwise a later change to the rule could make the load approve one component while the event runs another.

The name "GameObject" needs its own branch, because it stands for the object itself and only SetActive is accepted there. CallOne compares against two string literals for this. The load check needs the same comparisons, so the two names become constants used in both places. The wording of the error at run time stays as it is, and the load warning ends with the same explanation.

SetActive has a quieter trap as well. A fixed "arg" of "true", written as text, counts as false when the call runs, so the object is hidden every time. FindFault therefore warns when a call has an "arg" that is neither a boolean nor a number, which includes null and an object reference. A call without "arg" is not questioned, since it receives the event's own value, and that value is not known while loading.

The "component" key has a similar silence. If it is a number, for example, the first loop ignores it, and the call falls back to searching for the first component with the method. I keep that fallback, because data that happens to work should go on working, but the load now warns and prints the entry. A null "component" reads naturally as none, so it stays quiet.

The fix-ups have a second problem, which matters more once they also judge the calls. The comment there already says that a template override may replace the list before they run. Each fix-up only checks that its index is still in range, and it writes a target or an argObject only when its own entry has one. A fix-up left from the replaced list can therefore write into a call of the new list, and the newer fix-up does not always overwrite the value.

Suppose a template's only call has the ref "A" and the arg { "ref": "P" }, and an override replaces it with the ref "B" and the arg 2. The older fix-up writes A and P into index 0 of the new list. The newer one then writes B, but argIsRef is false for it, so P stays in argObject beside the plain value 2. With the new lines, the newer fix-up writes B and an empty argObject, so only the value 2 remains. In the same way, an override without "ref" no longer keeps A as its target.

This relies on fix-ups running in the order in which they were deferred. That is very likely, since Defer appends to a vector, but ResolveAll should be checked. I considered letting a fix-up recognise that its list is out of date, but that needs a marker stored in the event, which the class has no member for. Comparing names would not be reliable either, because two lists can contain calls with the same names. Writing both references every time needs no marker.

I also replace the fix-up per call with one fix-up per list. The first loop collects a PendingCall, which is the parsed call together with a copy of its entry, for each call that it stores. The two vectors then have matching indexes by construction, and the second loop no longer has to repeat the validity test to skip the same entries. The entries are still copied, since the loop's references do not last until the fix-ups run, and the event is still captured by pointer.

BindCall works on its own copy of the call as it was read, and only the two references are carried over to persistent_. The check therefore always pairs a target with the names from the same entry, even if the list has been replaced. One consequence is that a faulty call in a replaced list can still be reported, as long as its index fits the new list. That warning is true of the data it came from, so I accept it.

The result has to be a warning and not a rejection. A component may be added by code after the load, and a call to it would then work although the check finds nothing yet. Dropping the call would break such a scene, whereas an extra warning only adds a line to the log. When the target itself is not found, FindFault does not run, because there is no object to inspect. Copies of objects probably pass through the same loading code, so a faulty call may be reported again for each copy.

Tests should load a call with a misspelled method, one with a component that the object lacks, one that names no component and matches no method, and one that asks a GameObject for something other than SetActive. Each should give one warning of this kind and still be in the list. A SetActive with the arg "true" should warn, while true, 0 and no arg should not. The replacement case should read two lists into one event, run the fix-ups, and check that the target is B, that argObject is empty and that the plain argument is 2. A second variant without "ref" in the later list should end with no target.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and runs the calls that a file attaches to a UI event. Loading stores the list at
- * once but leaves finding the target objects to deferred fix-ups. Running converts the event's
- * value to JSON once, then looks up each call's component and method by name at that moment. A
- * call that fails with a standard exception is logged, and the ones after it still run.
+ * once but leaves finding the target objects to a deferred fix-up, which also warns of calls that
+ * the objects found cannot run. Running converts the event's value to JSON once, then looks up
+ * each call's component and method by name at that moment. A call that fails with a standard
+ * exception is logged, and the ones after it still run.
  */
 #include "engine/ui/ui_event.h"
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// The component name that stands for the object itself, and the one method it offers.
+constexpr const char* kObjectName = "GameObject";
+constexpr const char* kObjectMethod = "SetActive";
+
+// A call as it was read, kept with its entry until the references in it can be followed.
+struct PendingCall {
+  PersistentCall call;
+  Json entry;
+};
 
 // Used when a call names no component: the first one in component order that has the method wins,
 // passing over those being destroyed.
@@ -24,8 +35,48 @@
   return nullptr;
 }
 
+// The component a call runs on. Loading and running both ask here, so they agree on it.
+Component* FindReceiver(GameObject* go, const PersistentCall& call) {
+  return call.component.empty() ? FirstWithMethod(go, call.method) : detail::FindComponentByName(go, call.component);
+}
+
 std::string Describe(const PersistentCall& call) {
   return (call.component.empty() ? std::string("?") : call.component) + "." + call.method;
+}
+
+// Says why the call cannot do its work on `go` as the object stands now; empty when it can.
+std::string FindFault(GameObject* go, const PersistentCall& call) {
+  if (call.component == kObjectName) {
+    if (call.method != kObjectMethod) return "a GameObject only offers SetActive";
+    // Running takes any other value as false, which would hide the object every time.
+    if (call.hasArg && !(call.arg && (call.arg->is_boolean() || call.arg->is_number())))
+      return "the \"arg\" of SetActive must be a truth value or a number";
+    return {};
+  }
+  Component* c = FindReceiver(go, call);
+  if (!c && call.component.empty()) return "no component of \"" + go->name() + "\" has this method";
+  if (!c) return "\"" + go->name() + "\" has no such component";
+  if (!c->typeInfo() || !c->typeInfo()->FindMethod(call.method)) return "the component has no such method";
+  return {};
+}
+
+// Follows the references of a call. A fault is only a warning, as code may still add the missing
+// component before the event runs.
+PersistentCall BindCall(const PendingCall& pending, const LoadContext& ctx) {
+  PersistentCall call = pending.call;
+  const Json& entry = pending.entry;
+  std::string ignored;
+  if (entry.contains("ref") || entry.contains("id"))
+    call.target = detail::ResolveRefTarget(entry, ctx, &ignored);
+  else
+    ctx.Warn("an event call needs a \"ref\": " + entry.dump());
+  if (auto it = entry.find("arg"); it != entry.end() && it->is_object())
+    call.argObject = detail::ResolveRefTarget(*it, ctx, &ignored);
+  if (GameObject* go = call.target.get()) {
+    std::string fault = FindFault(go, call);
+    if (!fault.empty()) ctx.Warn("event call " + Describe(call) + ": " + fault);
+  }
+  return call;
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
   }
   if (!j.is_array()) return ctx.Warn("an event must be a list of calls");
   std::vector<PersistentCall> calls;
+  std::vector<PendingCall> pending;  // one for each of `calls`, at the same index
   for (const Json& entry : j) {
     if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string()) {
       ctx.Warn("an event call needs a \"method\": " + entry.dump());
@@ -46,40 +98,32 @@
     }
     PersistentCall call;
     call.method = entry["method"].get<std::string>();
-    if (auto it = entry.find("component"); it != entry.end() && it->is_string())
-      call.component = it->get<std::string>();
+    if (auto it = entry.find("component"); it != entry.end() && !it->is_null()) {
+      if (it->is_string())
+        call.component = it->get<std::string>();
+      else
+        ctx.Warn("the \"component\" of an event call must be text: " + entry.dump());
+    }
     if (auto it = entry.find("arg"); it != entry.end()) {
       call.hasArg = true;
       // An object here is a reference to be resolved later, so arg stays empty for it. hasArg is
       // set either way, which keeps an explicit null apart from no argument at all.
       if (!it->is_object()) call.arg = std::make_shared<const Json>(*it);
     }
+    pending.push_back({call, entry});
     calls.push_back(std::move(call));
   }
   persistent_ = std::move(calls);
-  // Objects are found once the whole file exists. The index is looked up again, as a template
-  // override may replace the list before the fix-ups run.
-  size_t index = 0;
-  for (const Json& entry : j) {
-    // Must skip exactly the entries the first loop skipped, as index counts stored calls: with a
-    // bad entry between two good ones, the last has index 1, not 2.
-    if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string()) continue;
-    size_t i = index++;
-    auto it = entry.find("arg");
-    bool argIsRef = it != entry.end() && it->is_object();
-    Json argRef = argIsRef ? *it : Json();
-    // The JSON is captured by copy because the loop's references do not last until the fix-ups
-    // run. The event itself is captured by pointer, so it must still be at this address by then.
-    ctx.Defer([this, i, entry, argIsRef, argRef, ctx] {
-      if (i >= persistent_.size()) return;
-      std::string ignored;
-      if (entry.contains("ref") || entry.contains("id"))
-        persistent_[i].target = detail::ResolveRefTarget(entry, ctx, &ignored);
-      else
-        ctx.Warn("an event call needs a \"ref\": " + entry.dump());
-      if (argIsRef) persistent_[i].argObject = detail::ResolveRefTarget(argRef, ctx, &ignored);
-    });
-  }
+  // Objects are found once the whole file exists. A template override may replace the list before
+  // then, so both references are written even when empty: the fix-up of the later list clears what
+  // the earlier one left. The event is captured by pointer and must still be at this address.
+  ctx.Defer([this, pending = std::move(pending), ctx] {
+    for (size_t i = 0; i < pending.size() && i < persistent_.size(); ++i) {
+      PersistentCall bound = BindCall(pending[i], ctx);
+      persistent_[i].target = bound.target;
+      persistent_[i].argObject = bound.argObject;
+    }
+  });
 }
 
 Json UiEventBase::WritePersistent(SaveContext& ctx) const {
@@ -134,8 +178,8 @@
   try {
     // The game object is not one of its own components, so this name is handled before the
     // component lookup.
-    if (call.component == "GameObject") {
-      if (call.method != "SetActive") {
+    if (call.component == kObjectName) {
+      if (call.method != kObjectMethod) {
         LogError("UI event call " + Describe(call) + ": a GameObject only offers SetActive");
         return;
       }
@@ -145,8 +189,7 @@
       go->SetActive(v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0));
       return;
     }
-    Component* c =
-        call.component.empty() ? FirstWithMethod(go, call.method) : detail::FindComponentByName(go, call.component);
+    Component* c = FindReceiver(go, call);
     if (!c) {
       LogError("UI event call " + Describe(call) + ": \"" + go->name() + "\" has no such component");
       return;
